The expected frame of a sent letter is spelled out field by field three times in the social tests: once in the command table and twice in the letters test. A reader has to compare the copies to see that only the number, subject and text differ, and the text length is counted by hand. Describe that layout once, with the bytes each check expects unchanged.

Three checks expect the C4 frame that `send_letter` writes, and each one builds the whole body itself: the bytes 0x00 and 0xC5, the letter number through `u32le`, the recipient in a default-sized `field`, the subject in a 32-byte `field`, two zero bytes, the text length through `u16le`, and then the text as character literals. The layout is the same in all three. What varies is the number, the subject and the text, and these are hard to pick out among the constant parts. The length is also a separate literal next to the text, 4 for "text" and 1 for "a" and "b", so whoever changes a text has to remember to change that number too.

I want one function in this file, `letter_frame`, that takes the number, recipient, subject and text and returns the body. Each check then repeats the arguments of the `send_letter` call it follows, plus the number the client should give the letter. `wire.hpp` would be another home, since it already holds helpers such as `letter_text`, but its message builders are for payloads the fake server sends. This one describes what the client writes, and only these social tests need it, so I keep it beside them. I also considered a helper that sends the letter and checks the frame in one step. I decided against it because the table needs the bytes as a value in its row, and the letters test needs the request from `send_letter` to wait on afterwards.

The bytes must come out exactly as they do now. For the table row, the present expression gives 00 C5, then 01 00 00 00, "Bob" padded to 10 bytes, "Hi" padded to 32, 00 00, 04 00 and the four letters of "text", which is 56 bytes. `letter_frame(1, "Bob", "Hi", "text")` joins the same parts in the same order, with the 4 now taken from `text.size()`. For the second letter in the letters test, the number is 2, the subject is "Two", and the text "b" gives the length 01 00 and a single byte, so 53 bytes both before and after.

Computing the length does not weaken the check. It comes from the text the test itself names and not from anything the client reports, so a client that wrote a wrong length would still fail the comparison. The function copies the characters as they are, so it suits ASCII texts only. All three texts are ASCII, and `field` has the same limit, so I state it in the comment. `wrote` cuts the zero padding of C4 bodies to the expected length, and that length does not change.

No new case is needed, because the three existing checks already pin the layout with two different numbers, three subjects and two text lengths. The server's answers to the letters, 0xC5 with code 0x01 or 0x05, stay written out where they are sent, since they are short and the code is the point of each.

@@ -52,6 +52,18 @@
 template <class R>
 bool ok(R request) {
     return request.wait().has_value();
+}
+
+// The body of the C4 frame that sends a letter (ASCII only); `number` is the client's own count.
+Bytes letter_frame(std::uint32_t number, std::string_view recipient, std::string_view subject,
+                   std::string_view text) {
+    return cat({{0x00, 0xC5},
+                u32le(number),
+                field(recipient),
+                field(subject, 32),
+                {0, 0},
+                u16le(static_cast<std::uint16_t>(text.size())),
+                Bytes(text.begin(), text.end())});
 }
 
 TEST_F(Social, EachCommandWritesItsBytes) {
@@ -99,14 +111,7 @@
          {0xC8, 0x00, 0x07, 0x01}},
         {"inbox", [](Client& c) { return ok(c.inbox()); }, FrameKind::C1, {0xC9}},
         {"send letter", [](Client& c) { return (c.send_letter("Bob", "Hi", "text"), true); },
-         FrameKind::C4,
-         cat({{0x00, 0xC5},
-              u32le(1),
-              field("Bob"),
-              field("Hi", 32),
-              {0, 0},
-              u16le(4),
-              {'t', 'e', 'x', 't'}})},
+         FrameKind::C4, letter_frame(1, "Bob", "Hi", "text")},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -393,15 +398,11 @@
 
     // Two letters: the first is sent, the second refused by the server with its raw code.
     auto first = client->send_letter("Bob", "One", "a");
-    EXPECT_TRUE(wrote(
-        FrameKind::C4,
-        cat({{0x00, 0xC5}, u32le(1), field("Bob"), field("One", 32), {0, 0}, u16le(1), {'a'}})));
+    EXPECT_TRUE(wrote(FrameKind::C4, letter_frame(1, "Bob", "One", "a")));
     conn->send_c1(cat({{0xC5, 0x01}, u32le(1)}));
     EXPECT_TRUE(first.wait().has_value());
     auto second = client->send_letter("Bob", "Two", "b");
-    EXPECT_TRUE(wrote(
-        FrameKind::C4,
-        cat({{0x00, 0xC5}, u32le(2), field("Bob"), field("Two", 32), {0, 0}, u16le(1), {'b'}})));
+    EXPECT_TRUE(wrote(FrameKind::C4, letter_frame(2, "Bob", "Two", "b")));
     conn->send_c1(cat({{0xC5, 0x05}, u32le(2)}));
     auto refused = second.wait();
     ASSERT_FALSE(refused);
